When two calls are given for the same channel, the simulated exchange runs them at the same time. The recording side sees a second start before the first stop, and the voice port gets two tones mixed on one channel, which no real line produces.

A channel should carry one call at a time. A further call for a busy channel should wait its turn, in the order given, and start once the call before it has stopped and a recording link is logged in. While a link is logged in, the output should say that such a call waits and how many are ahead. Calls on different channels should still run side by side.

StartWaiting goes through the whole of waiting_ and starts every entry. For each one it sends occupied and start, pushes a record onto running_ and reports the start. It does not compare channels, either with the calls already in running_ or with the entries it has just started. Call runs it at once whenever loggedIn_ is true, so a second call for a busy channel starts on top of the first.

Tick then treats the two records as independent. Each has its own startedMs and its own sent counter, but both build their datagrams with the same spec.channel. The channel number is all that a datagram says about the call it belongs to, so a receiver cannot separate the two streams. The control messages get mixed as well, because the shorter call sends a stop for a channel on which the longer one is still streaming.

Take channel 3 with a call of 2 seconds and then a call of 1 second, both given while a link is logged in. At present the messages are occupied, start, occupied, start, then a stop after about 1 second and another after about 2 seconds. The voice port gets 16000 bytes for the first call and 8000 for the second, interleaved in packets of 160 bytes during the first second. Both tones begin at index 0, so if the two start together the receiver hears each packet twice.

With one call at a time, the same input gives occupied, start, 16000 bytes and a stop for the first call, and then occupied, start, 8000 bytes and a stop for the second. The whole sequence takes about 3 seconds. The second tone begins again at index 0, because every started call gets a record with sent at 0. The 24000 bytes on channel 3 are therefore the first call's audio followed by the second call's audio.

I could refuse a second call on a busy channel, but waiting_ already exists for calls that cannot start yet, and Pending counts its entries together with the running ones. A call held back in waiting_ therefore keeps the runner from being idle without further bookkeeping. Queueing also suits the console tool, where somebody may enter several calls in a row and then wait for all of them to finish. A separate queue per channel would need a new member, while a search through one ordered list gives the same order within each channel.

StartWaiting therefore looks for the first waiting call whose channel has no running call, takes it out of waiting_, starts it and searches again. Searching from the front keeps the order on each channel, and a call for a free channel can still pass one that is held back. The fresh search is needed because the call just started now occupies its channel. It also makes it safe for out_ to call Call from inside the loop, whereas the present range-for would have waiting_ growing under its iterators.

Something must also start the held call later, and the right moment is when a stop has been sent, which happens in Tick. I cannot start it inside the present loop over running_, because the push_back could invalidate the iterator. There is a second danger in that place. The value now is read at the top of Tick, so a call started later in the same pass can have a startedMs greater than now. The negative difference, cast to uint64_t, becomes huge, due is then capped at total, and the whole call's audio goes out in one burst.

For both reasons Tick gets three separate steps. First every running call sends the audio that is due, with the same arithmetic as today. Then the calls that have sent everything are stopped one at a time. Only after that does StartWaiting run, so a new call gets its first audio on a later tick, measured against a fresh reading of the clock.

In the stopping step, a finished call leaves running_ before its stop is sent and before out_ is called. If out_ reacts by giving another call, that call sees the channel as free, and a second finished call on some other channel still counts as running until its own stop has gone out. The visible order shifts slightly when a call ends: the other calls' audio for that tick now precedes its stop message. Voice and control travel over different sockets, so I do not expect a receiver to depend on that.

The login needs care. The comment in the constructor says that Tick does not look at loggedIn_, and this stops being true, because Tick may start a waiting call only while a link is logged in. Running calls still stream and stop after a disconnect. If the link is gone when a call ends, the next one stays in waiting_ until OnLoggedIn runs StartWaiting. If the link returns while the earlier call is still running, the busy channel holds the next one back until the stop.

Whoever types the command should be told why nothing happens. Call counts the running and waiting calls on the same channel before it queues the new one. When a link is logged in and that count is above zero, it reports that the call waits for its channel and how many are ahead. With the 2 second call on channel 3 running, the second call is told 1 and a third is told 2. Without a login the present line about the recording link's login stays as it is, since the login is the first thing missing.

A held call starts in the same tick in which the previous one stops, and I see no need for a pause between them. The messages carry the exchange's clock down to the second, and a call of at least two seconds ends in a later clock second than the one it began in. Two successive starts on one channel therefore carry different times when the earlier call is of at least two seconds, as long as the system clock is not set back.

The occupied, start and stop messages are filled from a CallSpec in the same way in two places, and the size of a whole call would now be needed both when sending audio and when looking for finished calls. I put each into a small function in the anonymous namespace. Occupied and start keep sharing one FakeCall, so they still carry the same time. The searches need the algorithm header, which std::min should have had anyway.

A test should give two calls on channel 3, check that Pending is 2 while the first one runs, and check that the control messages arrive as two complete sequences. It should compare the received audio with ToneByte over 16000 bytes and then again from index 0. A second case should add a call on another channel and see it start at once, ahead of the one held back. A third should drop the link during the first call and check that the second starts only after the next login.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,22 @@
 constexpr int kTickMs = 20;
 constexpr uint64_t kBytesPerSecond = 8000;
 constexpr uint64_t kPacketBytes = kTickMs * kBytesPerSecond / 1000;
+
+// The audio bytes of a whole call: 16000 for 2 s.
+uint64_t TotalBytes(const CallSpec& spec) {
+    return static_cast<uint64_t>(spec.seconds) * kBytesPerSecond;
+}
+
+// What a recording-control message about the call says when it is sent now.
+FakeCall MessageNow(const CallSpec& spec) {
+    FakeCall c;
+    c.channel = spec.channel;
+    c.ioFlag = 1;
+    c.telNo1 = spec.caller;
+    c.telNo2 = spec.called;
+    c.At(QDateTime::currentDateTime());
+    return c;
+}
 
 }  // namespace
 
@@ -77,8 +94,8 @@
     // The login answer is queued right after the signal; calls start behind it.
     connect(&pbx_, &FakePbx::LoginReceived, this, &FakeCallRunner::OnLoggedIn,
             Qt::QueuedConnection);
-    // After a disconnect only new calls wait for the next login; Tick does not look at
-    // `loggedIn_`, so calls already running stream and stop as before.
+    // After a disconnect no call starts before the next login, not even one whose channel becomes
+    // free; calls already running stream and stop as before.
     connect(&pbx_, &FakePbx::ClientDisconnected, this, [this] { loggedIn_ = false; });
     clock_.start();
 }
@@ -96,11 +113,24 @@
 }
 
 void FakeCallRunner::Call(const CallSpec& spec) {
+    // Counted before the call joins the queue: the running call of its channel and the calls that
+    // already wait for that channel.
+    const auto sameChannel = [&spec](const CallSpec& other) {
+        return other.channel == spec.channel;
+    };
+    const auto ahead =
+        std::count_if(waiting_.begin(), waiting_.end(), sameChannel) +
+        std::count_if(running_.begin(), running_.end(),
+                      [&sameChannel](const Running& r) { return sameChannel(r.spec); });
     waiting_.push_back(spec);
-    if (loggedIn_)
+    if (!loggedIn_)
+        out_(QStringLiteral("call ch %1 waits for the recording link's login").arg(spec.channel));
+    else if (ahead > 0)
+        out_(QStringLiteral("call ch %1 waits for its channel, %2 ahead of it")
+                 .arg(spec.channel)
+                 .arg(static_cast<int>(ahead)));
+    else
         StartWaiting();
-    else
-        out_(QStringLiteral("call ch %1 waits for the recording link's login").arg(spec.channel));
 }
 
 void FakeCallRunner::WhenIdle(std::function<void()> done) {
@@ -114,15 +144,23 @@
     if (loggedIn_) StartWaiting();
 }
 
-// Each call sends occupied, then start, and is timed from now with nothing sent yet.
+// Starts the waiting calls whose channel is free, oldest first; a channel carries one call at a
+// time, so the others keep their place until Tick has stopped the call before them. Each call sends
+// occupied, then start, and is timed from now with nothing sent yet.
 void FakeCallRunner::StartWaiting() {
-    for (const CallSpec& spec : waiting_) {
-        FakeCall c;
-        c.channel = spec.channel;
-        c.ioFlag = 1;
-        c.telNo1 = spec.caller;
-        c.telNo2 = spec.called;
-        c.At(QDateTime::currentDateTime());
+    const auto channelFree = [this](const CallSpec& spec) {
+        return std::none_of(running_.begin(), running_.end(), [&spec](const Running& r) {
+            return r.spec.channel == spec.channel;
+        });
+    };
+    // The search begins anew after each start: the started call now occupies its channel, and
+    // `out_` may have queued another one.
+    for (;;) {
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(), channelFree);
+        if (next == waiting_.end()) break;
+        const CallSpec spec = *next;
+        waiting_.erase(next);
+        const FakeCall c = MessageNow(spec);
         pbx_.SendOccupied(c);
         pbx_.SendStart(c);
         running_.push_back({spec, clock_.elapsed(), 0});
@@ -131,44 +169,45 @@
                  .arg(QString::fromLocal8Bit(spec.caller), QString::fromLocal8Bit(spec.called))
                  .arg(spec.seconds));
     }
-    waiting_.clear();
     if (!running_.empty() && !timer_->isActive()) timer_->start();
 }
 
+// Audio first, then the stops, then the calls that waited for a channel. A call started here is
+// younger than `now`, so it must not stream before the next tick.
 void FakeCallRunner::Tick() {
     const qint64 now = clock_.elapsed();
-    for (auto it = running_.begin(); it != running_.end();) {
-        const uint64_t total = static_cast<uint64_t>(it->spec.seconds) * kBytesPerSecond;
+    for (Running& r : running_) {
+        const uint64_t total = TotalBytes(r.spec);
         // A late tick catches up, so every call streams exactly its seconds of audio.
         const uint64_t due =
-            std::min(total, static_cast<uint64_t>(now - it->startedMs) * kBytesPerSecond / 1000);
+            std::min(total, static_cast<uint64_t>(now - r.startedMs) * kBytesPerSecond / 1000);
         // Whole packets are sent while `sent` is below `due`, so `sent` can run up to one packet
         // ahead: 50 ms into a 30 s call, `due` is 400 of 240000 and three packets take `sent` to
         // 480.
-        while (it->sent < due) {
-            const uint64_t n = std::min(kPacketBytes, total - it->sent);
+        while (r.sent < due) {
+            const uint64_t n = std::min(kPacketBytes, total - r.sent);
             std::vector<uint8_t> audio(n);
-            for (uint64_t i = 0; i < n; ++i) audio[i] = ToneByte(it->spec.channel, it->sent + i);
-            const auto datagram = VoiceDatagram(it->spec.channel, audio.data(), audio.size());
+            for (uint64_t i = 0; i < n; ++i) audio[i] = ToneByte(r.spec.channel, r.sent + i);
+            const auto datagram = VoiceDatagram(r.spec.channel, audio.data(), audio.size());
             voice_.SendRaw(datagram.data(), datagram.size());
-            it->sent += n;
+            r.sent += n;
         }
-        // A finished call gets its stop message and is erased; erase returns the next element, so
-        // the loop does not advance `it` again.
-        if (it->sent < total) {
-            ++it;
-            continue;
-        }
-        FakeCall c;
-        c.channel = it->spec.channel;
-        c.ioFlag = 1;
-        c.telNo1 = it->spec.caller;
-        c.telNo2 = it->spec.called;
-        c.At(QDateTime::currentDateTime());
-        pbx_.SendStop(c);
-        out_(QStringLiteral("call ch %1 stopped after %2 s").arg(c.channel).arg(it->spec.seconds));
-        it = running_.erase(it);
-    }
+    }
+    // Finished calls stop one at a time. Each leaves `running_` before `out_` hears of it, so a
+    // call given from there finds the channel free and no iterator is held across it.
+    for (;;) {
+        const auto ended = std::find_if(running_.begin(), running_.end(), [](const Running& r) {
+            return r.sent >= TotalBytes(r.spec);
+        });
+        if (ended == running_.end()) break;
+        const CallSpec spec = ended->spec;
+        running_.erase(ended);
+        pbx_.SendStop(MessageNow(spec));
+        out_(QStringLiteral("call ch %1 stopped after %2 s").arg(spec.channel).arg(spec.seconds));
+    }
+    // Each stop has freed a channel for the oldest call waiting for it; without a link that call
+    // waits on for the next login.
+    if (loggedIn_) StartWaiting();
     // CheckIdle comes after the stop messages, so WhenIdle callbacks run only once the last call
     // has stopped.
     if (running_.empty()) timer_->stop();
